The code that turns positions, scales and rotations into bits repeats itself. Splitting a number into whole part and fraction is written out separately for the position, scale and rotation fields. Choosing '1' or '0' for a yes/no value is spelled out in five places, and the three public Convert functions have the same body around different field writers. A correction to one copy can easily miss the others, in a format that must stay exact. Please state each of these rules once. The bits must not change for any input, including NaN, infinities and out-of-range values.

Apart from the sign bit of a position, the position and scale fields are both unsigned fixed-point numbers with some whole bits followed by some fraction bits, and in that layout only the widths differ. Yet `Append16BitFixed` and `AppendScaleByte` each do the arithmetic themselves. Each takes `std::floor`, subtracts the whole part, multiplies by a power of two that matches the fraction width, casts and appends. The widths 7 and 8 in one and 4 and 4 in the other are tied to the literals 127, 256 and 16 only by the reader's own arithmetic.

The same split appears a third time in `RoundHalfToEven`, where `lower` and `above` are the whole part and the fraction under other names. Beyond that, the choice between '1' and '0' is written in `AppendBits`, for the sign of a position, and for each of the three flags at the end of a record. Finally, `Convert16BitFloatBinary`, `Convert8BitScaleBinary` and `Convert8BitRotationBinary` differ only in which field writer they call between declaring `bits` and returning it.

None of this gives wrong bits today. The cost is that the rules of an exchange format are spread over several copies, so a future correction has to find all of them. I therefore want one function for fixed point, one for a single flag and one for collecting a field into a new string, with the existing writers reduced to what is particular to their field.

The fixed-point function takes a magnitude of zero or more and the two widths. It derives both the largest whole part and the fraction factor from those widths, so 127 and 256 no longer have to agree with 7 and 8 by hand. The sign stays in `Append16BitFixed`, because a scale has no sign bit and a shared function with a sign option would only move the difference into a parameter.

For the split I use `std::modf` instead of `std::floor` followed by a subtraction. For a value of zero or more the two agree, since truncation and floor are then the same operation and the fraction is exact in both cases. The advantage shows at infinity. The present code needs a `std::isinf` test, because infinity minus infinity is NaN, whereas `std::modf` returns a zero fraction for infinity by definition. That special case then disappears, and only a comment needs to record why it is safe.

The limit on the whole part must still come before the cast, because converting a float beyond the range of `unsigned` is undefined. Taking `std::min` of the float whole part and the float limit keeps that order. With an infinite whole part it yields the limit, so the cast only ever sees a value that fits. NaN must not reach the shared function, so `Append16BitFixed` keeps turning it into zero first.

The one real trap is that the two fields treat excess differently. A position above the range keeps its fraction while the whole part stops at 127. A scale of 16 or more sets all eight bits, fraction included. If I passed a large scale straight to the shared function, it would get the position rule. A scale of 20 would then give 11110000 instead of the present 11111111.

I considered a parameter that selects the kind of limit, but it would bring back into the shared function exactly the branching I want out of it. It is simpler for `AppendScaleByte` to limit the scale to 15.9375 before the call. That number is 15 plus 15/16, the largest value that four whole and four fraction bits hold, and it is exact in single precision. Scales between 15.9375 and 16 already truncate to the same eight set bits, so lowering them to 15.9375 changes nothing.

Take a position of 130.5. Under the present lines the sign is '0', the whole part 130 exceeds 127 and is written as 1111111, and the fraction 0.5 times 256 is 128, written as 10000000. Under the new lines `std::modf` gives 130 and 0.5, the limit derived from seven bits is 127, and the factor derived from eight bits is 256. The result is again 0 1111111 10000000, which reads as 127.5. Negative infinity gives '1', then 1111111, then 00000000 both ways, although the zero fraction now comes from the split itself.

Now take a scale of 20. At present the `scale >= 16.0f` branch writes 0xFF directly and returns. Afterwards the scale becomes 15.9375, which splits into 15 and 0.9375, and 0.9375 times 16 is 15, so the two halves are 1111 and 1111. An ordinary scale of 1.3 still gives 0001 and then 0100, because 4.8 is cut to 4. Zero, negative scales and NaN are all set to 0 by the negated comparison and come out as eight zeros without an early return.

In `RoundHalfToEven` only the split changes. The comparison with 0.5 and the even test stay, since they are the actual rounding rule. I do not replace the whole function with `std::nearbyint`, because its result depends on the current floating-point rounding mode, and a stored format should not depend on such a setting. In `AppendRotationByte` the limit at 255 becomes a `std::min`, so that limiting is written in the same way in all three fields.

For the Convert functions, a helper that takes a pointer to a field writer and a value is enough, because all three writers share the signature of a string reference and a float. A template would accept more than is needed here. The public functions keep their names and signatures, which matters because the level command and the tests call them directly. `std::min` needs the `<algorithm>` header, which is the only new include.

I also thought about a table of field widths that would drive the whole record. It would describe position and scale well, but the rotation is a rounded fraction of a turn and the flags are single bits, so most rows would need their own handling. The record body already reads in field order, with one statement per field. Passing the three flags through the flag function keeps it that way.

Because the bits are shared between copies of the game, tests should pin down exact strings rather than values read back. The cases worth having are those where the old branches used to act or the new limit does: 130.5 and both infinities for a position, NaN for all three fields, and scales of 15.95, 16, 20 and infinity, all of which must give 11111111. A scale with a small fraction above 16, such as 16.25, is the most useful single case, because it fails at once if the position rule ever leaks into the scale. For the rotation, 90 degrees must still give 64, or 01000000.

@@ -11,51 +11,57 @@
 #include "engine/core/Log.h"
 #include "game/Build/DataTransformer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr std::string_view FULL_WIDTH_COLON = "\xEF\xBC\x9A"; // U+FF1A
 
+void AppendFlag(std::string& out, bool flag) {
+    out += flag ? '1' : '0';
+}
+
 void AppendBits(std::string& out, unsigned value, int width) {
     for (int bit = width - 1; bit >= 0; --bit)
-        out += ((value >> bit) & 1u) != 0 ? '1' : '0';
+        AppendFlag(out, ((value >> bit) & 1u) != 0);
+}
+
+// Writes the whole part and then the fraction of a magnitude, which must be zero or more and
+// not NaN. A whole part too large for its bits is written as the largest they hold, while the
+// fraction stays that of the unlimited magnitude.
+void AppendFixedPoint(std::string& out, float magnitude, int wholeBits, int fractionBits) {
+    const auto largestWhole = static_cast<float>((1u << wholeBits) - 1u);
+    const auto fractionSteps = static_cast<float>(1u << fractionBits);
+    // Infinity splits into an infinite whole part and a fraction of zero.
+    float whole = 0.0f;
+    const float fraction = std::modf(magnitude, &whole);
+    // Limited before the cast, as converting a float beyond the unsigned range is undefined.
+    AppendBits(out, static_cast<unsigned>(std::min(whole, largestWhole)), wholeBits);
+    // Both the split and the scaling by a power of two are exact in single precision, so the
+    // cast yields the first binary digits of the fraction, i.e. it truncates.
+    AppendBits(out, static_cast<unsigned>(fraction * fractionSteps), fractionBits);
 }
 
 void Append16BitFixed(std::string& out, float value) {
     if (std::isnan(value)) value = 0.0f;
-    out += value < 0.0f ? '1' : '0';
-    const float magnitude = std::fabs(value);
-    const float whole = std::floor(magnitude);
-    // The fraction is that of the unlimited magnitude. Both the subtraction and the
-    // scaling by 256 are exact in single precision, so the cast yields the first eight
-    // binary digits of the fraction, i.e. it truncates.
-    const float fraction = std::isinf(magnitude) ? 0.0f : magnitude - whole;
-    // Limited before the cast, as converting a float beyond the unsigned range is undefined. 2.5
-    // gives 0000010 here and 0.5 * 256 = 128, or 10000000, below.
-    AppendBits(out, whole > 127.0f ? 127u : static_cast<unsigned>(whole), 7);
-    AppendBits(out, static_cast<unsigned>(fraction * 256.0f), 8);
+    AppendFlag(out, value < 0.0f);
+    // 2.5 gives 0000010 and then 0.5 * 256 = 128, or 10000000.
+    AppendFixedPoint(out, std::fabs(value), 7, 8);
 }
 
 void AppendScaleByte(std::string& out, float scale) {
     // The negated test also catches NaN, for which the comparison is false.
-    if (!(scale > 0.0f)) {
-        AppendBits(out, 0u, 8);
-        return;
-    }
-    if (scale >= 16.0f) {
-        AppendBits(out, 0xFFu, 8);
-        return;
-    }
-    const float whole = std::floor(scale);
-    AppendBits(out, static_cast<unsigned>(whole), 4);
+    if (!(scale > 0.0f)) scale = 0.0f;
+    // Limited here to 15 + 15 / 16, all eight bits set, since a scale that is too large must not
+    // keep its own fraction as a position does.
     // A scale of 1.3 has 0.3 * 16 = 4.8, cut to 4, so it writes 0001 0100 and reads back as 1.25.
-    AppendBits(out, static_cast<unsigned>((scale - whole) * 16.0f), 4);
+    AppendFixedPoint(out, std::min(scale, 15.9375f), 4, 4);
 }
 
 // Needs a value of zero or more, since the result is unsigned. 62.5 gives 62 and 63.5 gives 64.
 unsigned RoundHalfToEven(float value) {
-    const float lower = std::floor(value);
-    const float above = value - lower;
+    float lower = 0.0f;
+    const float above = std::modf(value, &lower);
     auto rounded = static_cast<unsigned>(lower);
     if (above > 0.5f || (above == 0.5f && rounded % 2 != 0)) ++rounded;
     return rounded;
@@ -75,7 +81,14 @@
     // 90 degrees gives 22950 / 360 = 63.75 steps, rounded to 64.
     const float steps = product / 360.0f;
     const unsigned rounded = RoundHalfToEven(steps);
-    AppendBits(out, rounded > 255u ? 255u : rounded, 8);
+    AppendBits(out, std::min(rounded, 255u), 8);
+}
+
+// The bits that one of the field writers above appends for the value, as a string of their own.
+std::string BitsOf(void (*appendField)(std::string&, float), float value) {
+    std::string bits;
+    appendField(bits, value);
+    return bits;
 }
 } // namespace
 
@@ -118,9 +131,9 @@
     AppendVector3As16BitBinary(binaryString, record.position);
     AppendRotationByte(binaryString, record.yaw);
     AppendScaleByte(binaryString, record.scale);
-    binaryString += record.physics ? '1' : '0';
-    binaryString += record.high ? '1' : '0';
-    binaryString += record.interest ? '1' : '0';
+    AppendFlag(binaryString, record.physics);
+    AppendFlag(binaryString, record.high);
+    AppendFlag(binaryString, record.interest);
     return true;
 }
 
@@ -131,19 +144,13 @@
 }
 
 std::string SceneDataWriter::Convert16BitFloatBinary(float value) {
-    std::string bits;
-    Append16BitFixed(bits, value);
-    return bits;
+    return BitsOf(Append16BitFixed, value);
 }
 
 std::string SceneDataWriter::Convert8BitScaleBinary(float scale) {
-    std::string bits;
-    AppendScaleByte(bits, scale);
-    return bits;
+    return BitsOf(AppendScaleByte, scale);
 }
 
 std::string SceneDataWriter::Convert8BitRotationBinary(float yaw) {
-    std::string bits;
-    AppendRotationByte(bits, yaw);
-    return bits;
+    return BitsOf(AppendRotationByte, yaw);
 }
